The rules for splitting database text are written out several times. The check for a CR LF pair exists in two forms, the text-preparing split finds and cuts lines with its own arithmetic although the line iterator does the same job, and the cell splitter repeats its step for closing a cell. One search reports "not found" as the length, another as -1. A later fix to one copy can easily miss the others. State each of these rules once and use one convention for "not found". Lines, cells, prepared texts and positions must come out exactly as today, still without an extra scan or copy for ordinary files.

The format rests on two small rules: a line ends at CR LF, and a cell ends at the separator. The present code states both rules more than once. NajdiKonecRadku recognises the pair by finding a CR and testing `data[i + 1]`, while UpravRadky recognises a second pair directly behind the first with `i + 3 < text.size()` and two comparisons at offsets 2 and 3. Both tests are correct, but the second one has to be decoded before a reader sees that it asks the same question.

The line step is also duplicated. DalsiRadek returns the line before the next CR LF and moves the position behind it. UpravARozdel does the same by hand with `zacatek` and `i`, appends the rest of the text after its loop, and then still calls DalsiRadek in the branch for doubled line ends. One function therefore contains two ways of walking over lines, and they must agree for its results to be consistent.

The searches also disagree about failure. NajdiZnak returns the length when the character is missing, whereas NajdiKonecRadku returns -1. Because of the -1, DalsiRadek needs a separate branch for the last line, with its own slice and its own return. If NajdiKonecRadku returns the text size instead, the slice from `pozice` to `konec` is right in both cases, and only the new position depends on whether a line end was found.

I start with a predicate, JeKonecRadku, which says whether CR LF stands at a given index. It checks `i + 1 < text.size()` before reading any character, so an index equal to the size simply gives false. NajdiKonecRadku then becomes a loop that moves from CR to CR until the predicate holds or the size is reached. A lone CR as the last character used to end the loop through the bound `i + 1 < n`. Now the predicate rejects it, the next search starts at the size, and the size comes back as "not found".

In UpravRadky I step over the line end first and then ask whether another one stands at the new index. This replaces offsets 2, 3 and 4 with two equal steps of 2. The copying stays as it is: the reserve happens at the first doubled pair, and `opsano` marks how far the text has been copied. The loop condition has to change from `i >= 0` to `i < text.size()`, because with the new convention the old condition would never become false.

For UpravARozdel the obvious shortcut would be to call UpravRadky and split its result. I reject it because an ordinary text would then be scanned twice, and a text that ends with a line end would probably be copied when the last two characters are chopped from a shared QString. The header promises one scan and no copy for the usual case, so the function has to keep splitting while it looks for doubled line ends. DalsiRadek can supply the lines for that, since it returns views and searches from the position where the previous line stopped.

The two special cases then follow from a single observation. An empty line that is not the first one means that its start lies directly behind a line end. If DalsiRadek has moved `pozice` past the size, that empty line is the tail after a final CR LF, so two characters are chopped from `u.text` and the line is not stored. Otherwise the empty line is itself closed by CR LF, which is exactly the doubled line end that the present test `i == zacatek && zacatek >= 2` detects. The first line is always stored, even when it is empty, so a non-empty `u.radky` is a reliable sign that a line has gone before.

Take `a\r\nb\r\n`, which has 6 characters. Today the loop stores `a` and `b`, leaves `zacatek` at 6, finds it equal to the size and chops `u.text` to `a\r\nb`. With DalsiRadek the position goes to 3 and then to 6, and the third call returns an empty line and sets the position to 7. Since 7 is greater than 6, the text is chopped to the same 4 characters and the list again holds `a` and `b`.

Take `a\r\n\r\n\r\nb`, which has 8 characters. Today the second line end is found at 3, equal to `zacatek`, so the doubled branch runs. In the new form the second call returns an empty line with the position at 5, which is not past 8, so the same branch runs. UpravRadky gives `a\r\n\r\nb` both ways, and the lines are `a`, an empty line and `b`. This is also why that branch must use a plain split and must not call UpravARozdel again: three line ends become two, and a second round would wrongly reduce them to one.

In RozdelBunky, the vector loop and the plain loop both append the view from `zacatek` to the separator and then move `zacatek` one character behind it. A local lambda can hold that step, because it needs only `bunky` and `zacatek` and has no meaning outside the function. I leave the final append outside it: no separator follows the last cell, and advancing `zacatek` there would form a pointer beyond the permitted end of the range. The mask handling and the choice between the loops do not change.

Callers in the loaders and the editor use these functions through their declared signatures, and none of those change. The -1 result stays inside the unnamed namespace, where the users of NajdiKonecRadku are UpravRadky, UpravARozdel and DalsiRadek. After the change UpravARozdel reaches it through DalsiRadek, so two loops or branches have to follow the new convention. The comment above the search must state the new result as well.

Tests should pin down the boundaries where the conventions meet: an empty text, a single CR LF, two and three in a row in the middle and at the end, a leading CR LF, and a lone CR as the last character. For each of them the lines from UpravARozdel should equal a split of the UpravRadky result. For cells, lines shorter and longer than 8 characters with adjacent and trailing separators exercise both loops and the last append.

@@ -31,17 +31,22 @@
     return n;
 }
 
-// Position of the next CR LF at or after od, or -1; a CR without LF is an ordinary character.
+// True when CR LF stands at i; i may be the size of the text.
+bool JeKonecRadku(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// Position of the next CR LF at or after od, or the size of the text; a CR without LF is an
+// ordinary character.
 qsizetype NajdiKonecRadku(QStringView text, qsizetype od)
 {
     const char16_t* const data = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = NajdiZnak(data, od, n, u'\r'); i + 1 < n;
-         i = NajdiZnak(data, i + 1, n, u'\r')) {
-        if (data[i + 1] == u'\n')
-            return i;
-    }
-    return -1;
+    qsizetype i = NajdiZnak(data, od, n, u'\r');
+    while (i < n && !JeKonecRadku(text, i))
+        i = NajdiZnak(data, i + 1, n, u'\r');
+    return i;
 }
 
 } // namespace
@@ -51,15 +56,14 @@
     // One pass from the left: after a pair has been reduced, the search goes on behind it.
     QString upraveny;
     qsizetype opsano = 0; // text[0, opsano) is in upraveny
-    for (qsizetype i = NajdiKonecRadku(text, 0); i >= 0; i = NajdiKonecRadku(text, i)) {
-        if (i + 3 < text.size() && text[i + 2] == u'\r' && text[i + 3] == u'\n') {
+    for (qsizetype i = NajdiKonecRadku(text, 0); i < text.size(); i = NajdiKonecRadku(text, i)) {
+        i += 2;
+        if (JeKonecRadku(text, i)) {
             if (upraveny.isNull())
                 upraveny.reserve(text.size());
-            upraveny.append(QStringView(text).sliced(opsano, i + 2 - opsano));
-            opsano = i + 4;
-            i += 4;
-        } else {
+            upraveny.append(QStringView(text).sliced(opsano, i - opsano));
             i += 2;
+            opsano = i;
         }
     }
     if (!upraveny.isNull())
@@ -75,25 +79,25 @@
 {
     UpraveneRadky u;
     u.zdroj = obsah;
-    qsizetype zacatek = 0;
-    for (qsizetype i = NajdiKonecRadku(u.zdroj, 0); i >= 0; i = NajdiKonecRadku(u.zdroj, zacatek)) {
-        if (i == zacatek && zacatek >= 2) {
+    u.text = u.zdroj;
+    for (qsizetype pozice = 0; pozice <= u.zdroj.size();) {
+        const QStringView radek = DalsiRadek(u.zdroj, pozice);
+        const bool posledni = pozice > u.zdroj.size();
+        // Nothing between the previous line end and the next one, or the end of the text.
+        const bool prazdny = radek.isEmpty() && !u.radky.isEmpty();
+        if (prazdny && !posledni) {
             // A doubled line end: the rare case takes the plain way.
             u.zdroj = UpravRadky(obsah);
             u.text = u.zdroj;
             u.radky.clear();
-            for (qsizetype pozice = 0; pozice <= u.zdroj.size();)
+            for (pozice = 0; pozice <= u.zdroj.size();)
                 u.radky.append(DalsiRadek(u.zdroj, pozice));
             return u;
         }
-        u.radky.append(QStringView(u.zdroj).sliced(zacatek, i - zacatek));
-        zacatek = i + 2;
-    }
-    u.text = u.zdroj;
-    if (zacatek >= 2 && zacatek == u.zdroj.size()) {
-        u.text.chop(2); // one line end at the very end goes, and the empty line after it
-    } else {
-        u.radky.append(QStringView(u.zdroj).sliced(zacatek));
+        if (prazdny)
+            u.text.chop(2); // one line end at the very end goes, and the empty line after it
+        else
+            u.radky.append(radek);
     }
     return u;
 }
@@ -110,6 +114,11 @@
     const char16_t* c = zacatek;
     const char16_t* const konec = zacatek + radek.size();
     const char16_t hledany = oddelovac.unicode();
+    // Ends the current cell at a separator; the next one starts behind it.
+    const auto pridejBunku = [&bunky, &zacatek](const char16_t* konecBunky) {
+        bunky.append(QStringView(zacatek, konecBunky));
+        zacatek = konecBunky + 1;
+    };
 #ifdef __SSE2__
     // Eight characters are compared at once; each separator sets two bits of the mask, and
     // the cells between them are taken in order from the lowest bit.
@@ -120,19 +129,15 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(znaky, oddelovace)));
         while (maska != 0) {
             const int bit = __builtin_ctz(maska);
-            const char16_t* const konecBunky = c + bit / 2;
-            bunky.append(QStringView(zacatek, konecBunky));
-            zacatek = konecBunky + 1;
+            pridejBunku(c + bit / 2);
             maska &= ~(3u << bit);
         }
     }
 #endif
     // Cells are a few characters long: a plain loop beats any search started for each of them.
     for (; c != konec; ++c) {
-        if (*c == hledany) {
-            bunky.append(QStringView(zacatek, c));
-            zacatek = c + 1;
-        }
+        if (*c == hledany)
+            pridejBunku(c);
     }
     bunky.append(QStringView(zacatek, konec));
     return bunky;
@@ -141,13 +146,8 @@
 QStringView DalsiRadek(QStringView text, qsizetype& pozice)
 {
     const qsizetype konec = NajdiKonecRadku(text, pozice);
-    if (konec < 0) {
-        const QStringView radek = text.sliced(pozice);
-        pozice = text.size() + 1;
-        return radek;
-    }
     const QStringView radek = text.sliced(pozice, konec - pozice);
-    pozice = konec + 2;
+    pozice = konec < text.size() ? konec + 2 : text.size() + 1;
     return radek;
 }
 
